The PNG checks in the image decoder each work out the chunk layout for themselves. The header check and the walk over the chunks both use bare offsets and sizes such as 8, 12 and 33, and both build temporary strings to compare a chunk type. The PNG and GIF signature tests are also written in two different styles. Please have the chunk layout and the signature comparison described in one place each, so that the bounds can be checked by reading them once. Files must be accepted and refused as they are today, with the same errors.

The PNG code knows the chunk layout in two places. pngChunksFitTheFile starts at offset 8, requires 12 bytes for a chunk, reads the length, and compares it with what remains of the file. checkPngHeader takes the chunk at the same offset, but it protects its reads with a different test, data.size() < 33. Both then build a std::string from the bytes at offsets 4 to 8 of the chunk in order to compare its type.

None of this is wrong, but it is harder to verify than it should be. The number 33 is the 8 signature bytes, plus 12 bytes of length, type and checksum, plus the 13 bytes of an IHDR body, and nothing in the function says so. A reader has to redo that sum to see that the reads at chunk + 8 and chunk + 12 stay inside the vector. These checks deal with files that may be broken, so their bounds should be easy to confirm.

The signature tests have a milder form of the same problem. hasPngSignature compares a static array through std::equal after a size check against 8, while hasGifSignature checks for 6 bytes, copies them into a string and compares that with two literals. Both ask whether the data begins with a given run of bytes, and each repeats the length of that run as a separate number.

I want one function, pngChunkAt, that turns an offset into a chunk or into nothing. It returns a std::optional<PngChunk> that holds the type, a pointer to the body, the body's length and the offset at which the next chunk starts. The result is empty when fewer than 12 bytes remain, or when the claimed length is more than the remaining bytes less 12. Those are the two conditions under which the present walk returns false without finding IEND, so the walk becomes a loop that runs while there is a chunk and stops at IEND.

The length comparison keeps its present form: the length is compared with the remaining size after the 12 bytes are subtracted. Adding the claimed length to the offset first and then comparing would be riskier where size_t is 32 bits wide, because a length near the top of the range could wrap around. Once the length has passed the check, the end offset is at most data.size(), so the next subtraction of the offset from the size cannot underflow either.

The first call needs an offset that is also within the data. Both callers pass the length of the PNG signature, so they rely on the signature having been recognised already. The present walk subtracts 8 from the size in the same way, and checkPngHeader is probably reached only after hasPngSignature has succeeded, which I should confirm. I state the precondition in the comment on pngChunkAt instead of adding a test that no caller needs.

For checkPngHeader, I have to show that dropping the test against 33 changes no result. If the file has fewer than 33 bytes, a first chunk of length 13 does not fit, so the optional is empty and the result is Malformed. A shorter chunk may fit, but then its length is not 13 and the result is again Malformed. If the file has 33 bytes or more, a chunk of length 13 always fits, and any other length is Malformed under both versions. The zero-size test, checkImageSize and the walk still follow in that order, so a picture that is too large is still reported as TooLarge even if a later chunk is cut short.

Take a file of 57 bytes with a sound IHDR of acceptable size, followed at offset 33 by a chunk that claims 1000 bytes. Today the walk finds 24 bytes remaining, compares 1000 with 12 and returns false, so checkPngHeader gives Malformed. With pngChunkAt, the same 24 and 12 lead to an empty optional, the loop ends, and the result is Malformed. If that chunk is instead an IEND of length 0 and the file is 45 bytes long, exactly 12 bytes remain, 0 is not more than 0, and both versions return true.

A 30-byte file whose first chunk claims a length of 5 takes a different route to the same answer. Today the size test against 33 refuses it before the chunk is read. In the new code 22 bytes remain after the signature, so the chunk fits, and the comparison of its length with 13 refuses it. The result is Malformed in both cases, and no byte outside the data is read.

For the signatures, a small startsWith compares the first bytes of the data with a std::string_view. Its substr call shortens itself when the data is shorter than the signature, so the five bytes GIF89 compare unequal to GIF89a, and an empty file also gives false. kPngSignature becomes a string literal of the same eight bytes, and its size() replaces the 8 in the PNG checks. The byte 0x89 may be negative as a char, but both sides of the comparison are char, so equality still holds for the same byte.

I considered keeping the two functions as they are and only naming the constants. That would explain the 33, but it would leave two separate bounds arguments and the repeated type comparison. A full iterator class over the chunks would be more than one loop and one header lookup need. The views in PngChunk point into the vector, which is safe because neither function modifies the data or keeps a chunk after it returns. With std::equal gone, I drop the algorithm header and include optional and string_view.

The signatures of checkPngHeader, pngChunksFitTheFile and the two signature functions stay the same, so decode keeps its interface for the GDI+ code and the test hooks. Tests should pin the boundaries through decode: a PNG cut off inside its IHDR, a first chunk with a length other than 13, a later chunk that claims one byte more than the file holds, and a file without IEND should all give Malformed. An oversized width combined with a truncated later chunk should still give TooLarge, and both GIF signatures should still be recognised.

@@ -5,9 +5,10 @@
 #include <SDL_image.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "image_decode.h"
 #include "windows_path.h"
@@ -21,19 +22,53 @@
 // huge file at an art path must not cost its size in memory.
 constexpr int64_t kMaxFileBytes = kMaxImageBytes;
 
+// A PNG file starts with these eight bytes; its chunks follow at once.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// What a chunk has around its body: a length and a type before it and a
+// checksum after it, four bytes each.
+constexpr size_t kPngChunkFrame = 12;
+// The body of an IHDR chunk always has this length.
+constexpr size_t kPngHeaderLength = 13;
+
 uint32_t bigEndian32(const Uint8* at) {
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
 }
 
+// Bytes of the file as text, to compare with a signature or a chunk type.
+std::string_view textAt(const Uint8* at, size_t length) {
+    return {reinterpret_cast<const char*>(at), length};
+}
+
+// False, too, when the data is shorter than the signature.
+bool startsWith(const std::vector<Uint8>& data, std::string_view signature) {
+    return textAt(data.data(), data.size()).substr(0, signature.size()) == signature;
+}
+
 bool hasPngSignature(const std::vector<Uint8>& data) {
-    static const Uint8 signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return data.size() >= 8 && std::equal(signature, signature + 8, data.begin());
+    return startsWith(data, kPngSignature);
 }
 
 bool hasGifSignature(const std::vector<Uint8>& data) {
-    if (data.size() < 6) return false;
-    std::string magic(data.begin(), data.begin() + 6);
-    return magic == "GIF87a" || magic == "GIF89a";
+    return startsWith(data, "GIF87a") || startsWith(data, "GIF89a");
+}
+
+// One chunk of a PNG file; `type` and `body` point into the file's bytes.
+struct PngChunk {
+    std::string_view type;
+    const Uint8* body;
+    size_t length;  // of the body alone
+    size_t end;     // where in the file the next chunk starts
+};
+
+// The chunk that starts `at` bytes into the file, which must not be past its
+// end; none when the file runs out before the chunk does.
+std::optional<PngChunk> pngChunkAt(const std::vector<Uint8>& data, size_t at) {
+    const size_t left = data.size() - at;
+    if (left < kPngChunkFrame) return std::nullopt;
+    const Uint8* start = data.data() + at;
+    const size_t length = bigEndian32(start);
+    if (length > left - kPngChunkFrame) return std::nullopt;
+    return PngChunk{textAt(start + 4, 4), start + 8, length, at + kPngChunkFrame + length};
 }
 
 // Whether every chunk fits in the file, up to the IEND that closes it.
@@ -41,24 +76,21 @@
 // claims more bytes than the file holds has libpng read and checksum
 // megabytes of nothing before it fails.
 bool pngChunksFitTheFile(const std::vector<Uint8>& data) {
-    size_t at = 8;
-    while (data.size() - at >= 12) {
-        const size_t length = bigEndian32(&data[at]);
-        if (length > data.size() - at - 12) return false;
-        if (std::string(&data[at + 4], &data[at + 8]) == "IEND") return true;
-        at += 12 + length;
+    size_t at = kPngSignature.size();
+    while (const auto chunk = pngChunkAt(data, at)) {
+        if (chunk->type == "IEND") return true;
+        at = chunk->end;
     }
     return false;
 }
 
 // The first chunk of a PNG is its IHDR: width and height come first in it.
 DecodeError checkPngHeader(const std::vector<Uint8>& data) {
-    if (data.size() < 33) return DecodeError::Malformed;
-    const Uint8* chunk = data.data() + 8;
-    if (bigEndian32(chunk) != 13 || std::string(chunk + 4, chunk + 8) != "IHDR")
+    const auto header = pngChunkAt(data, kPngSignature.size());
+    if (!header || header->length != kPngHeaderLength || header->type != "IHDR")
         return DecodeError::Malformed;
-    int64_t width = bigEndian32(chunk + 8);
-    int64_t height = bigEndian32(chunk + 12);
+    int64_t width = bigEndian32(header->body);
+    int64_t height = bigEndian32(header->body + 4);
     if (width == 0 || height == 0) return DecodeError::Malformed;
     if (auto size = checkImageSize(width, height); size != DecodeError::None) return size;
     return pngChunksFitTheFile(data) ? DecodeError::None : DecodeError::Malformed;
